Three exhaustive tests of the ED group repeat work that does not depend on the case at hand. The silent-skip test recomputes the same 64 KiB memory pattern and takes another full copy of memory for each of the 194 undefined second bytes. The trap-line sweep opens a separate stdout capture per byte. The LDIR test with BC = 0 lets its log grow step by step and runs a full assertion on each logged copy access. Make these tests cheaper to run, especially in unoptimised builds. They must still check the same behaviour, and failures must still identify the offending byte or log entry.

The heaviest repetition is in the silent-skip test. For each byte in `undefined` it runs a loop over `machine.mem` that stores `a * 7 + 3` at every address, loads the two instruction bytes, and then copies the whole array into `mem_before`. The size assertion fixes the number of second bytes at 194, so the store in that loop runs 194 times 65536, or 12,713,984 times. The pattern depends only on the address. In an unoptimised build, each of those stores also goes through `std::array::operator[]`.

I can compute the pattern once, before the loop, into a local array called `image`. Each iteration then needs only one whole-array assignment into `machine.mem`. The same array can also serve as the expected memory, provided it holds the instruction bytes. The prefix 0xED at `kOrg` is the same for every case, so it is written once, and only `image[kOrg + 1]` changes inside the loop. This makes the separate `mem_before` copy unnecessary, and `machine.mem` is compared with `image` after the step.

Take the second byte 0x4C as an example. Today address 0x8000 first receives 0x03 and address 0x8001 receives 0x0A from the pattern. `load` then overwrites them with 0xED and 0x4C, and the snapshot is taken. With the shared image, 0xED and 0x4C are already in place when it is copied in, so the core starts from the same 65536 bytes and is compared against the same bytes. The assignment has to come after `busy_state`, because that helper resets the machine and clears memory. `image` must never be changed by the core, and it is not, since the core works on `machine.mem`.

The final loop of the trap-line test has a different cost. It calls `capture_stdout` once per undefined byte, and GoogleTest captures go through a temporary file, so each step pays for two flushes, a redirection and a read back. That loop checks nothing but the printed text, so one capture can surround the whole sweep while the expected lines are gathered in the same order. For the bytes 0x00 and 0x4C, the present code compares "Unrecognized instruction: ED 0 at PC=8000\n" and "Unrecognized instruction: ED 4C at PC=8000\n" separately. The new code compares text in which both lines appear, each in its place. A missing, extra or wrong line still makes the strings differ, and because each line contains its own byte, the mismatch still shows which byte is at fault.

One detail in that sweep needs care. `busy_state` goes through `reset_machine`, which restores the run-loop settings, so `trap_bad_opcodes` has to be set again after it for every byte. Setting it once ahead of the loop would leave the trap off and print nothing.

I considered the same single capture for the silent-skip test and decided against it. That loop makes several register, memory and log checks between steps, and a failure message from any of them would land in the captured output instead of on the console. Its capture therefore stays around the single step, where an unexpected line is tied directly to the traced byte.

The LDIR test with BC = 0 logs two fetches followed by 65536 reads and 65536 writes, which makes 131074 entries. The vector currently reaches that size by repeated reallocation. Reserving the full size before the step avoids this, and it has to happen after the machine is reset in case the reset replaces the log. The loop also runs `ASSERT_EQ` for every entry after the fetches, although a passing entry needs only a comparison of two enum values. I compare first and enter the assertion only on a mismatch. At index 2 a `Read` passes without touching the assertion, while a `Write` there still stops the test with index 2 in the message.

No new test is needed, because the existing ones are what must hold. The counts of 65536 reads and writes, the comparison of all of memory and the exact trap text all remain. A useful check during review is to break one expectation on purpose in each of the three tests and confirm that the failure still points to the right byte or index.

@@ -552,6 +552,8 @@
     CpuRegisters r = fresh();
     r.HL.set(0x9000);
     r.DE.set(0x9000);  // onto itself, so the program survives the sweep
+    // Two fetches, then a read and a write per byte: room for all of them at once.
+    machine.log.reserve(2 + 2 * 65536);
     r.BC.set(0);
     load(kOrg, {0xED, 0xB0});
     step_once(r);
@@ -562,7 +564,9 @@
     for (size_t i = 2; i < machine.log.size(); ++i) {
         const HookCall& c = machine.log[i];
         const bool want_read = (i % 2 == 0);
-        ASSERT_EQ(c.kind, want_read ? HookKind::Read : HookKind::Write) << i;
+        const HookKind want_kind = want_read ? HookKind::Read : HookKind::Write;
+        // Compared plainly first, so that only a wrong entry pays for the assertion machinery.
+        if (c.kind != want_kind) ASSERT_EQ(c.kind, want_kind) << i;
         ++(want_read ? reads : writes);
     }
     EXPECT_EQ(reads, 65536u);
@@ -897,23 +901,25 @@
 TEST(ExtendedGroup, EveryUndefinedSecondByteIsSkippedSilently) {
     const std::vector<uint8_t> undefined = undefined_second_bytes();
     ASSERT_EQ(undefined.size(), 194u);
+    // Neighbouring bytes differ under this pattern, so a stray store or block copy is likely to
+    // alter something, which a memory full of zeros would hide. It is the same for every second
+    // byte, so it is computed once, and the image is both the memory before and the one expected
+    // after.
+    auto image = machine.mem;
+    for (size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a * 7 + 3);
+    image[kOrg] = 0xED;
     for (uint8_t b : undefined) {
         SCOPED_TRACE(testing::Message() << "ED " << hex_digits(b));
         CpuRegisters r = busy_state(kOrg);
-        // Neighbouring bytes differ under this pattern, so a stray store or block copy is likely
-        // to alter something, which a memory full of zeros would hide. The nonzero port value does
-        // the same for an unexpected input.
-        for (size_t a = 0; a < machine.mem.size(); ++a) machine.mem[a] = static_cast<uint8_t>(a * 7 + 3);
+        image[kOrg + 1] = b;
+        machine.mem = image;
+        // A nonzero port value makes an unexpected input show as well.
         machine.port_value.fill(0x5A);
-        load(kOrg, {0xED, b});
-        // Taken after the instruction bytes are loaded; an earlier copy would differ from the
-        // final memory at those two addresses.
-        const auto mem_before = machine.mem;
         const std::string printed = capture_stdout([&] { step_once(r); });
         CpuRegisters want = r;
         want.PC.set(kOrg + 2);
         EXPECT_EQ(to_string(live_regs), to_string(want));
-        EXPECT_TRUE(machine.mem == mem_before);
+        EXPECT_TRUE(machine.mem == image);
         // Nothing may follow the two fetches, so even a read whose result is thrown away would
         // fail.
         EXPECT_EQ(text(machine.log), text(fetched(kOrg, {0xED, b})));
@@ -960,18 +966,21 @@
         EXPECT_EQ(text(machine.log),
                   text(Log{rd(c.at, 0xED), rd(second_at, c.second), rd(second_at, c.second)}));
     }
-    // Every undefined byte prints its own value.
-    for (uint8_t b : undefined_second_bytes()) {
-        CpuRegisters r = busy_state(kOrg);
-        load(kOrg, {0xED, b});
-        const std::string printed = capture_stdout([&] {
-            trap_bad_opcodes = true;
+    // Every undefined byte prints its own value. One capture spans the whole sweep, because each
+    // capture goes through a temporary file; a wrong line still names its byte.
+    std::string want_lines;
+    const std::string printed = capture_stdout([&] {
+        for (uint8_t b : undefined_second_bytes()) {
+            CpuRegisters r = busy_state(kOrg);
+            load(kOrg, {0xED, b});
+            trap_bad_opcodes = true;  // busy_state has just restored the default
             step_once(r);
-        });
-        // The expected text is assembled with hex_digits, so a byte below 0x10 is expected as one
-        // digit. The address part stays constant because this loop leaves PC at kOrg.
-        EXPECT_EQ(printed, "Unrecognized instruction: ED " + hex_digits(b) + " at PC=8000\n");
-    }
+            // The expected text is assembled with hex_digits, so a byte below 0x10 is expected as
+            // one digit. The address part stays constant because this loop leaves PC at kOrg.
+            want_lines += "Unrecognized instruction: ED " + hex_digits(b) + " at PC=8000\n";
+        }
+    });
+    EXPECT_EQ(printed, want_lines);
 }
 
 }  // namespace
